The projectiles benchmark reports one number for the whole crowd, averaged over fast and slow updates. A regression in bullets, seekers or rotators is hard to place, and work that only happens on slow updates is diluted. I want separate timings for fast updates, for slow updates, and for each acting kind alone on the same crowded board, plus a rate of things processed. The game state and the random generator must also start the same in each iteration, because today they carry over. The existing benchmark must keep its name and its alternating updates so that its results can still be tracked.

The benchmark runs everything through one function and registers it once. Each iteration visits the board in row order, sends each cell to its behaviour through a switch, and leaves a single time in microseconds. That time mixes bullets, shooting fire, missiles, lazers, seekers, clockwise rotators and pushers. If it grows, nothing in the output says which of the seven is responsible.

The second kind of mixing comes from the toggle. The loop flips engine.cycle.slow_toggle at the top of each iteration and computes slow from it. The toggle is 0 in a fresh Engine, so the first iteration sets it to 1 and slow is false, while the second sets it back to 0 and slow is true. Pushers only move when slow is true, and the headers say that seekers and rotators also act only at toggle 0. The reported time is therefore an average of two quite different workloads, and an odd iteration count includes one more fast update than slow ones.

There is also a gap in how the state is put back. In the paused section the loop restores the board from start and sets the value of counters[6] to 100, but it leaves w->game and the generator alone. Whatever an update writes to the game state survives into the next iteration, and the generator starts at 1 and just keeps running. The crowd is the same each time, but the choices made with random numbers need not be. That matters more once individual kinds are timed, because smaller numbers are more easily disturbed.

My approach is to keep one measuring function, run_updates, and give it two parameters: the pace of the updates and the kind allowed to act. The present benchmark becomes a thin wrapper that asks for both paces in turn and the whole crowd. Two further wrappers cover a single pace and a single kind, and they are registered with BENCHMARK_CAPTURE so that the output shows readable names such as fast, slow, bullet or seeker.

I considered putting Arg values on the existing registration instead. That would append the argument to the benchmark's name, so anyone comparing results by name would lose the old series, and a numeric thing id in the output says little. Keeping BM_ProjectilesUpdate registered exactly as it is, and adding the new series beside it, avoids both problems.

Another option is a separate board for each kind, holding only that kind. I prefer the same crowded board with the other things standing still. Collisions are a large part of what these behaviours do, and a bullet flying over an empty board measures something else. The per-kind figures still will not add up to the slow figure: each one includes the full walk over the cells, and things that stay in place block differently from things that move. They are meant for comparing a kind with itself over time.

The per-kind runs use slow updates. At toggle 0 all seven kinds act, whereas on fast updates the seeker, rotator and pusher figures would mostly measure an early return. Lazers also step their animation only then, according to the projectile header, so a slow update shows their fuller cost. The fast and slow runs of the whole crowd cover the difference between the paces.

To make the filter simple I move the switch into a small function, act, which runs the behaviour for an id and returns whether one ran. The pusher's condition moves with it and reads slow_toggle through ctx.engine, which points to the same engine, so the local slow is no longer needed. The check of MARK_CHANGED stays in the loop ahead of the filter, so a thing that has already been marked in this update is still passed over.

Take a cell holding LAZER. Today it always reaches update_lazer unless it is marked. With the new code, a whole-crowd run has only equal to EVERY_THING, which is -1, so the cell goes to act and update_lazer runs as before. In the bullet run, only is BULLET, the ids differ and the cell is skipped. A PUSHER cell in a fast run reaches act with slow_toggle at 1, gets false back and is not counted; in a slow run it calls move_thing with MF_PUSH and counts once.

The toggle needs a defined start for each pace. It is set to 1 for the fast pace and 0 otherwise, and it is flipped inside the loop only when both paces are wanted. For the existing benchmark that gives 1, 0, 1, 0 as it does today. For the fast pace it stays at 1 and for the slow pace at 0, provided that no behaviour writes the toggle itself, which is probably so because the engine header describes it as flipped by the board update.

For the restore I copy w->game next to the copy of the board, after the player's position has been set, and I copy the generator before the loop starts. Both are assigned back while timing is paused, so the restore does not enter the measured time. Copying the Random object also avoids repeating the seed in a second place. This can shift the numbers of the existing benchmark slightly, since it no longer wanders through the random sequence, and that is an accepted consequence of making iterations repeatable.

The count of behaviours run goes to SetItemsProcessed, which adds an items-per-second column to the benchmarks, the existing one included. A seeker or rotator visited on a fast update counts even though it does little, because its update function is still called, and I state in the comment that the count is of behaviours run. There is no assertion to write here, but running the binary should list the old name unchanged together with two pace entries and seven kind entries, each with a nonzero item rate. A zero rate would mean that a kind never matched its cells.

@@ -1,9 +1,11 @@
 // One board update's worth of projectiles, rotators and pushes on a full
 // 100 x 100 board: every cell is visited in row order and each bullet,
 // shooting fire, missile, lazer and rotator acts as the board update lets it,
-// while pushers shove lines of boulders into transports. The board is put
-// back between iterations (outside the timing), so every update has the same
-// crowd to move.
+// while pushers shove lines of boulders into transports. The board, the game
+// state and the random generator are put back between iterations (outside the
+// timing), so every update has the same crowd to move and the same random
+// numbers to draw. Fast and slow updates are also timed apart, and so is each
+// kind acting alone while the rest of the crowd stands still.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -24,7 +26,34 @@
 namespace kw {
 namespace {
 
-void BM_ProjectilesUpdate(benchmark::State& state) {
+// The updates a benchmark runs: slow ones, on which every kind here acts, fast
+// ones, on which seekers, rotators and pushers rest, or both in turn.
+enum Pace { PACE_BOTH, PACE_FAST, PACE_SLOW };
+
+// Given in place of a thing's id: the whole crowd acts.
+constexpr int EVERY_THING = -1;
+
+// Lets the thing at (x, y) act as the board update does; whether a behaviour
+// was run for it.
+bool act(Context& ctx, int x, int y, uint8_t id, uint8_t param) {
+    switch (id) {
+        case BULLET: update_bullet(ctx, x, y, param); return true;
+        case SHOOTING_FIRE: update_shooting_fire(ctx, x, y, param); return true;
+        case MISSILE: update_missile(ctx, x, y, param); return true;
+        case LAZER: update_lazer(ctx, x, y, param); return true;
+        case SEEKER: update_seeker(ctx, x, y, param); return true;
+        case CW_ROTATE: update_cw_rotate(ctx, x, y, param); return true;
+        case PUSHER:
+            if (ctx.engine->cycle.slow_toggle != 0) return false;
+            move_thing(ctx, x, y, param, MF_PUSH);
+            return true;
+        default: return false;
+    }
+}
+
+// Times updates of the crowded board at a pace, in which only the things of
+// one id act (or EVERY_THING). The items processed are the behaviours run.
+void run_updates(benchmark::State& state, Pace pace, int only) {
     auto w = std::make_unique<World>();
     Board& b = w->board;
     clear_layers(b);
@@ -80,6 +109,7 @@
     w->game.player_x = 50;
     w->game.player_y = 97;
     const Board start = b;
+    const GameState start_state = w->game;
 
     Engine engine;
     install_engine_hooks(engine.hooks);
@@ -88,38 +118,57 @@
     ctx.world = w.get();
     ctx.engine = &engine;
     ctx.random = &random;
+    const Random start_random = random;
 
+    engine.cycle.slow_toggle = pace == PACE_FAST ? 1 : 0;
+    int64_t acted = 0;
     for (auto _ : state) {
-        engine.cycle.slow_toggle ^= 1;
-        const bool slow = engine.cycle.slow_toggle == 0;
+        if (pace == PACE_BOTH) engine.cycle.slow_toggle ^= 1;
         b.update_marks.fill(0);
         for (int y = 0; y < 100; ++y) {
             for (int x = 0; x < 100; ++x) {
                 const int i = x + y * 100;
                 if (b.update_marks[i] & MARK_CHANGED) continue;
-                const uint8_t param = b.level_param[i];
-                switch (b.level_id[i]) {
-                    case BULLET: update_bullet(ctx, x, y, param); break;
-                    case SHOOTING_FIRE: update_shooting_fire(ctx, x, y, param); break;
-                    case MISSILE: update_missile(ctx, x, y, param); break;
-                    case LAZER: update_lazer(ctx, x, y, param); break;
-                    case SEEKER: update_seeker(ctx, x, y, param); break;
-                    case CW_ROTATE: update_cw_rotate(ctx, x, y, param); break;
-                    case PUSHER:
-                        if (slow) move_thing(ctx, x, y, param, MF_PUSH);
-                        break;
-                    default: break;
-                }
+                const uint8_t id = b.level_id[i];
+                if (only != EVERY_THING && id != only) continue;
+                if (act(ctx, x, y, id, b.level_param[i])) ++acted;
             }
         }
         benchmark::DoNotOptimize(b.level_id.data());
         state.PauseTiming();
         b = start;
+        w->game = start_state;
+        random = start_random;
         w->counters[6].value = 100;
         state.ResumeTiming();
     }
+    state.SetItemsProcessed(acted);
+}
+
+// The whole crowd, fast and slow updates in turn.
+void BM_ProjectilesUpdate(benchmark::State& state) {
+    run_updates(state, PACE_BOTH, EVERY_THING);
 }
 BENCHMARK(BM_ProjectilesUpdate)->Unit(benchmark::kMicrosecond);
 
+// The whole crowd at one pace.
+void BM_PaceUpdate(benchmark::State& state, Pace pace) {
+    run_updates(state, pace, EVERY_THING);
+}
+BENCHMARK_CAPTURE(BM_PaceUpdate, fast, PACE_FAST)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PaceUpdate, slow, PACE_SLOW)->Unit(benchmark::kMicrosecond);
+
+// One kind acting alone, on slow updates since every kind acts on those.
+void BM_KindUpdate(benchmark::State& state, ThingId kind) {
+    run_updates(state, PACE_SLOW, kind);
+}
+BENCHMARK_CAPTURE(BM_KindUpdate, bullet, BULLET)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_KindUpdate, shooting_fire, SHOOTING_FIRE)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_KindUpdate, missile, MISSILE)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_KindUpdate, lazer, LAZER)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_KindUpdate, seeker, SEEKER)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_KindUpdate, cw_rotate, CW_ROTATE)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_KindUpdate, pusher, PUSHER)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace kw
